The window benchmarks time a whole-grid paste, delete and sort, but they never time taking such an edit back or making it again. Undo and redo each write the whole grid in the shown window, so a slowdown there goes unnoticed.

Please measure undo and redo separately for a whole-grid paste, delete and sort, with only the history step and the window's response to it timed. The report should also show whether each measured step really led to the right grid. The existing benchmarks must keep their names and what they measure.

The opening comment describes this program as timing whole-grid edits inside the shown main window. The registered names match that: BM_WindowPaste, BM_WindowDelete and BM_WindowSort each time an edit in its forward direction, three iterations each, in milliseconds. None of these three names covers the way back, although Ctrl+Z after a large paste is as ordinary as the paste itself.

The need comes from how the grid keeps its history. Spreadsheet declares undo() and redo() as public slots, and its header says that typing, paste, cut, delete and sort are one step each. Undoing a whole-grid paste therefore touches every one of the 999 by 26 positions, which is 25,974 cells, in a single call. That path is probably separate from the code that parses the clipboard or compares rows, so a regression in it would not show in the forward timings.

I want the measurement to isolate the history step. Timing the paste and its undo together would be simpler, but then a slow undo could hide behind the cost of the paste. So the clearing, filling and editing happen while the timer is paused. The timed part is one call of undo() or redo() followed by QCoreApplication::processEvents(), so that the window's deferred refreshes count as part of the step.

Undo and redo deserve separate figures. They write different sides of the same changes: undoing a paste into an empty grid removes content, while redoing it creates content again. One averaged number would blur that. For redo, the edit is made and then undone outside the timed part, and only redo() is timed. For undo, only the edit is made beforehand.

Since the three edits differ only in how the grid is filled and what is done to it, I put the loop in one function template, timeHistoryStep. It takes a prepare and an edit callable. Three copies of a loop with two PauseTiming and two ResumeTiming calls would invite a mistake in the timer handling, whereas the template keeps that handling in one place. Templates suit this better than std::function here, because pasteBlock and captureless lambdas can be passed directly and no further standard header is needed.

The split between prepare and edit matters for delete and sort. Both need a full grid first, and that filling paste is itself a step of the history. A single undo() must take back only the delete or the sort and leave the paste in place. For paste there is nothing to prepare, so its callable is empty and pasteBlock is the edit. Every iteration begins with clearSheet(), which empties the grid and the history, so steps from earlier iterations do not pile up in memory.

A benchmark of undo can look excellent for the wrong reason: if the history were empty, undo() would do nothing and return at once. The timing alone cannot reveal that. I therefore take documentBytes() before and after the edit, and once more after the timed step. Its header describes it as the grid written as a document, without a cursor or a message, so it is suited to a quiet comparison and needs no knowledge of cells here.

Taking the paste case as an example, before is the document of the empty grid and after is the document of the filled one. After a correct undo, the third reading equals before, so the iteration counts as good. If undo left the bottom-right cell filled, the third reading would differ from before and the counter grid_ok would be 0. With the present benchmarks neither outcome appears anywhere, because no history step is taken by name at all.

There is one vacuous case to close. If the clipboard were empty, the paste would change nothing, before would equal after, and any undo would seem to restore the grid. The check therefore also requires before != after. It accumulates over the iterations in a bool, and the counter is set once after the loop, so a failure in the first of the three iterations is not overwritten by a success in the last.

The timer calls need care as well. The comparison runs after a second PauseTiming(), because serialising the grid is not part of an undo. ResumeTiming() then closes the iteration, since the next one starts by pausing again and the library expects a running timer when the loop ends. The byte arrays are released just after that, within the timed span, but freeing a few buffers should be negligible beside a whole-grid step.

For sorting, the undo benchmark should take back the same sort that BM_WindowSort times, or the figures could not be set side by side. At present the three keys are built inside that function: columns 0, 1 and 2, with isAscending[2] set to false. I move that construction into sortKeys() and let both benchmarks call it. BM_WindowSort still passes an object with keyColumn 0, 1, 2 and directions true, true, false, so its sort is unchanged.

Names are the visible interface of a benchmark program, since people filter by them and compare reports by them. The existing registrations keep their names, units and iteration counts. The new ones start with BM_WindowHistory, so a filter on BM_WindowPaste or BM_WindowDelete selects what it selects now. BENCHMARK_CAPTURE adds the direction to the name, for instance BM_WindowHistoryPaste/undo, which reads better in a report than a numeric argument of 0 or 1 would.

I place each history benchmark directly after the edit it belongs to, so that the report lists them together. This does change what runs before BM_WindowDelete. I register undo before redo, so the paste pair ends with the block standing in the grid and a single paste in the history, which is most likely the state that BM_WindowPaste leaves behind. BM_WindowSort clears the sheet while its timer is paused, so it does not depend on what ran earlier.

No separate test seems necessary, because grid_ok is the check that travels with every run. What should be confirmed by running the program is that all six new entries report grid_ok as 1 and that the older names still appear in the report. The opening comment also has to mention undo and redo, since it would otherwise describe only part of what the program measures, and QByteArray gets its own include because the file now uses the type directly.

@@ -1,5 +1,6 @@
 // The same whole-grid edits inside the shown main window, where every
-// changed cell also refreshes the window's modified mark and status bar.
+// changed cell also refreshes the window's modified mark and status bar, and
+// the undo and redo of a whole-grid paste, delete and sort.
 #include "mainwindow.h"
 #include "rowcompare.h"
 #include "seldialog.h"
@@ -7,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -63,46 +65,106 @@
     sheet->paste();
 }
 
-void BM_WindowPaste(benchmark::State &state)
-{
-    Spreadsheet *sheet = window().sheet();
-    for (auto _ : state) {
-        state.PauseTiming();
-        sheet->clearSheet();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-        pasteBlock(sheet);
-        QCoreApplication::processEvents();
-    }
-}
-BENCHMARK(BM_WindowPaste)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_WindowDelete(benchmark::State &state)
-{
-    Spreadsheet *sheet = window().sheet();
-    for (auto _ : state) {
-        state.PauseTiming();
-        pasteBlock(sheet);
-        sheet->selectAll();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-        sheet->del();
-        QCoreApplication::processEvents();
-    }
-}
-BENCHMARK(BM_WindowDelete)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_WindowSort(benchmark::State &state)
-{
-    Spreadsheet *sheet = window().sheet();
+// The three key columns, the last one descending.
+RowCompare sortKeys()
+{
     RowCompare compare;
     for (int k = 0; k < RowCompare::KeyCount; ++k)
         compare.keyColumn[k] = k;
     compare.isAscending[2] = false;
-    for (auto _ : state) {
-        state.PauseTiming();
-        sheet->clearSheet();
+    return compare;
+}
+
+enum class HistoryStep { Undo, Redo };
+
+// Times undoing or redoing one whole-grid edit. Each iteration starts from
+// an empty grid and history; `prepare` fills the grid as far as the edit
+// needs it, and `edit` makes the one step that is undone or redone.
+template <typename Prepare, typename Edit>
+void timeHistoryStep(benchmark::State &state, HistoryStep step, Prepare prepare, Edit edit)
+{
+    Spreadsheet *sheet = window().sheet();
+    bool gridOk = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        sheet->clearSheet();
+        prepare(sheet);
+        const QByteArray before = sheet->documentBytes();
+        edit(sheet);
+        const QByteArray after = sheet->documentBytes();
+        if (step == HistoryStep::Redo)
+            sheet->undo();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        if (step == HistoryStep::Undo)
+            sheet->undo();
+        else
+            sheet->redo();
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        // An edit that changed nothing would make any step look right.
+        const QByteArray &expected = step == HistoryStep::Undo ? before : after;
+        gridOk = gridOk && before != after && sheet->documentBytes() == expected;
+        state.ResumeTiming();
+    }
+    // 1 when the step led to the right grid in every iteration.
+    state.counters["grid_ok"] = gridOk ? 1 : 0;
+}
+
+void BM_WindowPaste(benchmark::State &state)
+{
+    Spreadsheet *sheet = window().sheet();
+    for (auto _ : state) {
+        state.PauseTiming();
+        sheet->clearSheet();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
         pasteBlock(sheet);
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_WindowPaste)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WindowHistoryPaste(benchmark::State &state, HistoryStep step)
+{
+    timeHistoryStep(state, step, [](Spreadsheet *) {}, pasteBlock);
+}
+BENCHMARK_CAPTURE(BM_WindowHistoryPaste, undo, HistoryStep::Undo)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_WindowHistoryPaste, redo, HistoryStep::Redo)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WindowDelete(benchmark::State &state)
+{
+    Spreadsheet *sheet = window().sheet();
+    for (auto _ : state) {
+        state.PauseTiming();
+        pasteBlock(sheet);
+        sheet->selectAll();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        sheet->del();
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_WindowDelete)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WindowHistoryDelete(benchmark::State &state, HistoryStep step)
+{
+    timeHistoryStep(state, step, pasteBlock, [](Spreadsheet *sheet) {
+        sheet->selectAll();
+        sheet->del();
+    });
+}
+BENCHMARK_CAPTURE(BM_WindowHistoryDelete, undo, HistoryStep::Undo)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_WindowHistoryDelete, redo, HistoryStep::Redo)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WindowSort(benchmark::State &state)
+{
+    Spreadsheet *sheet = window().sheet();
+    const RowCompare compare = sortKeys();
+    for (auto _ : state) {
+        state.PauseTiming();
+        sheet->clearSheet();
+        pasteBlock(sheet);
         sheet->selectAll();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -111,6 +173,16 @@
     }
 }
 BENCHMARK(BM_WindowSort)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WindowHistorySort(benchmark::State &state, HistoryStep step)
+{
+    timeHistoryStep(state, step, pasteBlock, [](Spreadsheet *sheet) {
+        sheet->selectAll();
+        sheet->sortSelection(sortKeys());
+    });
+}
+BENCHMARK_CAPTURE(BM_WindowHistorySort, undo, HistoryStep::Undo)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_WindowHistorySort, redo, HistoryStep::Redo)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The whole grid pasted over the whole grid while the chi-squared dialog
 // is open on it: the dialog's verdict must follow the new values without
